The link tests never exercise a reply that arrives after its own request has timed out. On the connection, the request that follows each fault asks for the same bytes as the faulty one, so a leftover answer taken for the new one would go unnoticed. On the serial line, no follow-up request is made at all. Please cover late replies on both links. After each fault that is tried on a link, the next request should get its own data, distinguishable from the earlier request's. Also cover a late status reply arriving ahead of a memory read.

The fault table describes one request going wrong and gives the result expected on each link. `times_out()` recognises two ways of running out of time: `kNoReply`, where nothing ever comes, and `kShortThenSilence`, where the reply stops half-way. A third way is missing. The device may answer properly but too late, so the answer to request one is delivered while the program is waiting for the answer to request two. The simulator already offers this as `Fault::kLate`, which holds a reply back and sends it just before the reply to the next request.

This is the more dangerous of the timing faults, because the late frame is perfectly valid. Its check byte or sum is right and its status is fine, so it can be rejected only by comparing it with the request that is now outstanding. If that comparison went wrong, the caller would get result 0 together with somebody else's data.

The connection test comes close to this. After each fault it sends a second request under the comment that a late or cut reply is not taken for the next request's. However, that second request reads 0x0100 to 0x0103 again and compares the data with `block`, which is what the first request asked for too. Suppose the first reply is left over and wrongly accepted. It carries 31 32 33 34, the check expects 31 32 33 34, and the test passes. The comment promises more than the check can show.

The serial test has less still. It compares `rc` with `c.serial`, compares the data when `rc` is 0, and goes on to the next row. No clean request follows each fault, so a frame left over from one row shows up, if at all, as a confusing result in a later row.

I therefore add a row for `kLate` with 301 on the line and 340 on the connection. For the request whose reply is held back, lateness looks exactly like silence, so these are the values of the two silent rows. `times_out()` has to include the new fault as well, otherwise the row would sit out the full time-outs.

The row alone proves little, since the interesting part happens on the following request. That request must differ from the first in something the link is expected to compare, and its data must differ too. On the connection I read 0x0200 to 0x0203, filled with 51 52 53 54. If the late frame were accepted there, the data would be 31 32 33 34 and the check would fail, while today the same mistake passes. The matching rule for LAN memory reads includes the echoed segment and offsets, so the right outcome is that the late frame is skipped and the real one accepted.

On the serial line I send the follow-up to slot 2 and keep the offsets. The serial rule compares the slot in the frame prefix, and a reply with a foreign slot is precisely what should be passed over. I could also vary only the offsets there, but how far the serial table compares the parameters of a memory read would still have to be checked, and I do not want the test to rest on a guess. I check `reply.slot` as well as the data, so a mix-up is visible in two ways.

The shortened time-outs need care. In the serial loop they last until the end of the loop body, and the comment says so. With a follow-up request inside the body, that request would run under the shortened wait and could fail on a slow machine. I reset `quick` before it and correct the comment. On the connection the follow-up already exists and is expected to succeed after the silent rows, so the full time-outs are probably restored before it.

One combination is not reached by the loop, because its first and second request share the same code. After the loop I hold back a status reply and then send a memory read to the same slot. The slot cannot reject the late frame in this case, so the comparison has to go by what kind of request it answers. The test expects 301 or 340 for the status request, then 0 for the read, with `kMemRead` as the reply's code and 31 32 33 34 as its data. A confined scope keeps the short time-outs on the status request alone.

I considered a separate test for late replies instead of a table row. The table is the better home, because both links then have to state an expected value, and the stronger follow-up also sharpens the check after the other faults. Existing result values stay as they are. The connection's follow-up still requires result 0 and an exact data match, only against data that cannot be confused with the first request's.

@@ -153,7 +153,9 @@
   int32_t serial;  // expected receive result on the line
   int32_t lan;     // and on the connection
   // The case waits out the reply's time-out (shortened for it).
-  bool times_out() const { return fault == Fault::kNoReply || fault == Fault::kShortThenSilence; }
+  bool times_out() const {
+    return fault == Fault::kNoReply || fault == Fault::kShortThenSilence || fault == Fault::kLate;
+  }
 };
 
 // A received status byte is itself the result, hence 0x21 in the first two rows. The links differ
@@ -167,16 +169,23 @@
     {"noise before the frame", Fault::kNoise, 0, 0},
     {"no reply", Fault::kNoReply, 301, 340},
     {"reply stops half-way", Fault::kShortThenSilence, 301, 340},
+    // Silence for its own request; the reply then arrives just ahead of the answer to the
+    // follow-up request, which must not take it.
+    {"reply comes after the time-out", Fault::kLate, 301, 340},
     {"oversize reply", Fault::kOversize, 380, 380},
 };
 
 TEST_F(DevlibSerialLink, EveryFailureIsAResultValue) {
   const Bytes block = {0x31, 0x32, 0x33, 0x34};
   sim_.memory(1).write(0x3000, 0x0100, block);
+  // What the follow-up request reads: another slot with other data, so that a reply left over from
+  // the faulty request cannot pass for its answer.
+  const Bytes next_block = {0x51, 0x52, 0x53, 0x54};
+  sim_.memory(2).write(0x3000, 0x0100, next_block);
   for (const auto& c : kFaultCases) {
     // Filled only for the cases that have to sit out a time-out. The others keep the full
-    // time-outs, so a slow machine does not turn them into a 301. Being local to the loop body,
-    // the shortening ends with its case.
+    // time-outs, so a slow machine does not turn them into a 301. It is emptied again before the
+    // follow-up request, which must succeed.
     std::optional<devsim::ShortTimeouts> quick;
     if (c.times_out()) quick.emplace();
     // The fault is tied to the memory-read code, with 0x21 as the status byte for the faults that
@@ -189,7 +198,24 @@
     if (rc == 0) {
       EXPECT_EQ(span_bytes(reply.data()), block) << c.name;
     }
-  }
+    quick.reset();
+    // A late or cut reply is not taken for the next request's.
+    ASSERT_EQ(exchange(link_, make_mem_read(kSerialProfile, 0, 0x3000, 0x0100, 0x0103), 2, reply,
+                       SendWait::kShort), 0) << c.name;
+    EXPECT_EQ(reply.slot, 2) << c.name;
+    EXPECT_EQ(span_bytes(reply.data()), next_block) << c.name;
+  }
+  // A late status reply from the very slot that the next request goes to: the slot cannot reject it.
+  sim_.inject({Fault::kLate, 0, req::kStatus});
+  {
+    const devsim::ShortTimeouts quick;
+    Reply status;
+    EXPECT_EQ(exchange(link_, make_status_request(kSerialProfile, 1), 1, status), 301);
+  }
+  Reply answer;
+  ASSERT_EQ(exchange(link_, make_mem_read(kSerialProfile, 0, 0x3000, 0x0100, 0x0103), 1, answer), 0);
+  EXPECT_EQ(answer.code(), req::kMemRead);
+  EXPECT_EQ(span_bytes(answer.data()), block);
   // A reply with the wrong amount of data is still a valid frame that matches the request, so
   // exchange() returns 0. Only check_read_count() compares the data with the 4 bytes asked for; a
   // caller that leaves it out would not notice.
@@ -370,6 +396,10 @@
 TEST_F(DevlibLanLink, EveryFailureIsAResultValue) {
   const Bytes block = {0x31, 0x32, 0x33, 0x34};
   sim_.memory(0).write(0x3000, 0x0100, block);
+  // What the follow-up request reads: another offset with other data, so that a reply left over
+  // from the faulty request cannot pass for its answer.
+  const Bytes next_block = {0x51, 0x52, 0x53, 0x54};
+  sim_.memory(0).write(0x3000, 0x0200, next_block);
   for (const auto& c : kFaultCases) {
     if (c.fault == Fault::kNoise) continue;  // the serial line's matter
     sim_.inject({c.fault, 0x21, req::kMemRead});
@@ -385,11 +415,22 @@
       EXPECT_EQ(span_bytes(reply.data()), block) << c.name;
     }
     // A late or cut reply is not taken for the next request's.
-    ASSERT_EQ(exchange(link_, make_mem_read(kLanProfile, 0, 0x3000, 0x0100, 0x0103), 0, reply), 0) << c.name;
+    ASSERT_EQ(exchange(link_, make_mem_read(kLanProfile, 0, 0x3000, 0x0200, 0x0203), 0, reply), 0) << c.name;
     // Comparing the data as well shows that the stream is in step again after the fault, not
     // merely that some frame was accepted.
-    EXPECT_EQ(span_bytes(reply.data()), block) << c.name;
-  }
+    EXPECT_EQ(span_bytes(reply.data()), next_block) << c.name;
+  }
+  // A late reply to a request of another code, here a status request ahead of a memory read.
+  sim_.inject({Fault::kLate, 0, req::kStatus});
+  {
+    const devsim::ShortTimeouts quick;
+    Reply status;
+    EXPECT_EQ(exchange(link_, make_status_request(kLanProfile, 0), 0, status), 340);
+  }
+  Reply answer;
+  ASSERT_EQ(exchange(link_, make_mem_read(kLanProfile, 0, 0x3000, 0x0100, 0x0103), 0, answer), 0);
+  EXPECT_EQ(answer.code(), req::kMemRead);
+  EXPECT_EQ(span_bytes(answer.data()), block);
   sim_.inject({Fault::kWrongCount, 0, req::kMemRead});
   Reply reply;
   ASSERT_EQ(exchange(link_, make_mem_read(kLanProfile, 0, 0x3000, 0x0100, 0x0103), 0, reply), 0);
